The slide bar's tests should cover a child who drags the thumb to the end of the track and then changes their mind within the same touch. Sliding back before letting go must not open the bar, and going on to the end again must open it once, at the release. Without this, a bar that opens as soon as the end is reached could go unnoticed.

The bar guards an action behind a deliberate gesture, and its header says that on touch up `sliderDidSlide` comes first when the thumb is at the end. The position at the release therefore decides, not the furthest point the finger has reached. As far as I can tell, the sliding tests move the finger once and then lift it. With a single move, the furthest point and the release point are the same, so such a test cannot tell the two rules apart. A bar that remembers having touched the end, or that reports the slide during the move, could probably still satisfy them.

I want a test in which those points differ, so each case holds a list of reaches to be visited in one touch. For `{400, 100}` the thumb goes to the end, where the value is 1.0, then comes back below 1.0, and the release leaves the recorder at `"down"` alone. For `{400, 100, 500}` it returns to the end, and the release gives `"down"`, `"slid"`. An implementation that opened on first contact with the end would add `"slid"` before the finger lifts. For that reason I compare the calls once before the release as well as after it.

The moves go into a fixture helper, `slideThrough`, placed beside `thumbCentre` because both deal in window coordinates. It measures every reach from the point where the finger came down, not from the previous move, and returns the slider's value after each move. Those values matter: if 400 points did not reach the end, turning back would prove nothing, so the test requires the first value to be exactly 1.0 and the second to be lower. Adding more moves to an existing sliding case would be possible, but it would mix the plain slide with the change of mind and make a failure harder to read.

The last reach of the second case is 500 rather than 400 on purpose. I do not want the test to depend on whether the slider follows the finger's absolute position or adds up the differences between moves. From 100 to 500 the finger travels 400 points, as far as the first move that must already give 1.0, so the value should be limited to 1.0 without a rounding remainder under either scheme.

Both cases share one bar, so the second touch has to find the thumb at rest. After each release the value is expected to be 0, and the test plays `kValueAnimationDuration` so that the drawn thumb is back before the next touch lands. Sharing the bar also checks that an abandoned slide leaves nothing behind that would block the next one. The run loop's timers are not run here, so the one-second hold cannot open the bar in the middle of a case. The program itself needs no change, since the expected results follow from the behaviour its header describes.

@@ -111,6 +111,16 @@
         // The null target view stands for the window, and window coordinates are what beginTouch
         // and moveTouch are given.
         return bar->slider()->convertPointToView(bar->slider()->thumbRect().center(), nullptr);
+    }
+    // Moves the finger `id`, which came down at `from`, to each of `reaches` in turn, all measured
+    // in points to the right of `from`. Returns the slider's value after each move.
+    std::vector<double> slideThrough(SliderView* bar, std::int64_t id, Point from, const std::vector<double>& reaches) {
+        std::vector<double> values;
+        for (double reach : reaches) {
+            window->moveTouch(id, {from.x + reach, from.y});
+            values.push_back(bar->slider()->value());
+        }
+        return values;
     }
     // Display frames for `seconds`, which run the view animations.
     static void play(double seconds) {
@@ -253,6 +263,32 @@
     }
 }
 
+// Where the thumb is when the finger lifts decides, not how far it has been.
+TEST_F(SliderViewTest, TurningBackFromTheEndBeforeLettingGoDoesNotOpen) {
+    Ref<SliderView> bar = barInWindow();
+    const Point thumb = thumbCentre(bar.get());
+    struct Case {
+        std::vector<double> reaches;  // the places visited in one touch
+        std::vector<std::string> calls;
+    } cases[] = {{{400, 100}, {"down"}}, {{400, 100, 500}, {"down", "slid"}}};
+    std::int64_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reaches.back());
+        recorder.calls.clear();
+        window->beginTouch(id, thumb);
+        const std::vector<double> values = slideThrough(bar.get(), id, thumb, c.reaches);
+        // Turning back proves something only if the end was reached first.
+        EXPECT_EQ(values[0], 1.0);
+        EXPECT_LT(values[1], 1.0);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down"})) << "nothing opens before the release";
+        window->endTouch(id++, {thumb.x + c.reaches.back(), thumb.y});
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(bar->slider()->value(), 0);
+        // The next touch has to find the thumb at rest.
+        play(platform::Slider::kValueAnimationDuration);
+    }
+}
+
 TEST_F(SliderViewTest, TheWiggleNeverRunsUnderAFinger) {
     Ref<SliderView> bar = barInWindow();
     platform::ImageView* mask = bar->maskView();
